A composed glyph in the font data can carry just one mark, and that mark is always centred against the base. A letter with two marks needs an intermediate glyph of its own, and a hook that belongs at the right edge of a letter cannot be placed there. Anything after the first row number is silently ignored, so a mistaken line still parses.

Let a composition list several marks, each as a name and a row, with an optional sideways shift written `row,shift`, positive to the right. Existing well-formed compositions must come out unchanged, and malformed ones must be reported as a bad composition.

A composition header is read today with `header >> base >> mark >> row`, so it holds exactly one mark and one row. `Compose` then takes one base, one mark and a `markTop`, and it derives the horizontal position of both bitmaps from `(out.width - b.width) / 2`. The data can therefore choose how high a mark sits, but it has no say in its column.

Two kinds of letters suffer from this. A letter with two marks must go through a glyph that already has the first mark, which is awkward when that intermediate glyph is not wanted for itself. A letter whose mark belongs at one side cannot be composed properly at all. It has to be drawn by hand, or the mark bitmap has to be padded with blank columns to fool the centring, and such padding fits only bases of one width.

There is a quieter problem in the same place. Extraction stops after the row, so whatever follows it on the line is dropped without an error. Someone who writes a second mark there gets a glyph with only the first one and no hint of why. The same holds for `9,2`: in the default locale the stream reads 9 and leaves `,2` behind unread.

I want the rest of the header to be a sequence of mark and position pairs, where the position is either a row or a row and a shift joined by a comma. Keeping the shift in the same word as the row matters. If it were a separate optional word, the parser would have to guess whether the next word is a shift or the name of another mark, and nothing in the `mark` header stops a mark from having a numeric name. With the comma, each mark takes exactly two words.

To read a position I split the word at the comma first and then parse each half as a complete integer. Splitting first keeps the comma away from the number extraction, which could treat it as a thousands separator under some global locales. `ReadInt` also requires the stream to have reached the end of its text, so `8x` and an empty half such as the one in `8,` both fail. Going through a stream rather than `std::strtol` keeps the present behaviour for a row too large for `int`, which is a failed read.

For the geometry, the obvious option is to call the existing `Compose` repeatedly, feeding each result in as the next base. That works for centred marks, but it goes wrong with shifts. Once a shifted mark widens the glyph, the next mark would be centred on the widened bitmap instead of on the letter. The position of one mark would depend on the order and shift of the others, which is hard to predict for whoever draws the font.

So I measure all columns from the left edge of the base. The base sits at column 0, and each mark starts at `(base.width - mark.width) / 2` plus its shift. `Compose` receives the complete set of layers, finds the smallest rectangle that holds them all, and paints each one into it. Marks do not influence each other's position, and `Compose` no longer needs to know which layer is the base.

This must reproduce the current output for a single unshifted mark, including the rounding. With a base of width 7 and a mark of width 4, the present code puts the mark at column 1, and `(7 - 4) / 2` is also 1. With a base of width 4 and a mark of width 7, the present code puts the base at column 1 of a bitmap of width 7. In the new scheme `(4 - 7) / 2` truncates towards zero and gives -1, so the rectangle runs from column -1 to column 6, its width is 7, and the base again lands at column 1. Integer division that truncates towards zero is what makes one formula serve both cases, and that deserves a comment.

Take a base of width 5, top 3 and height 7, and a mark of width 2 and height 2 placed at `9,2`. Today the shift is ignored, so the mark covers columns 1 and 2. The result has width 5, top 3 and height 8, because the mark reaches down to row 11. With the shift honoured, the mark starts at column 3 and covers columns 3 and 4, which is the right edge of the letter, while the size stays 5 by 8. With `9,3` it would cover columns 4 and 5, and the glyph would grow to width 6.

Now take the same base with two marks on the line: one of width 3 and height 2 at row 0, and one of width 2 and height 2 at row -3. Today only the first is read, and the glyph has top 0 and height 10. With both marks placed, each starts at column 1, the top becomes -3 and the height becomes 13. A negative row is already accepted for a single mark, so this adds no new kind of value, though whoever writes the data still has to keep within the line's ascent.

Growth in width is the one effect that data authors should keep in mind. A shift that pushes a mark past the edge of the base makes the bitmap wider, and the text renderer probably uses that width when it advances to the next character; this still has to be checked. I prefer growing to clipping, because clipping would lose ink silently, and this work is meant to end silent losses of that kind. A shift to the left past column 0 is handled the same way, since the painting column is `layer.left - left` and so never becomes negative.

The error texts stay as they are. A missing mark, a missing position or a malformed number gives `bad composition`, and an undefined base or any undefined mark gives `unknown base or mark`, both with the line of the composition. The lookup now has two points where it can fail, so a small lambda builds that message once. The layers hold pointers into `table.glyphs` and `marks`. That is safe when the new glyph is inserted, because neither map moves its elements, and `Compose` returns a separate bitmap even if a composition replaces its own base.

What callers can notice is the stricter reading. Trailing words or characters after the row used to pass and now either mean something or fail. The built-in data is meant to parse always, so it has to be checked for stray text after a row. Comments are no concern, because everything from a `;` onwards is cut off before the header is read.

Tests should pin down that a single centred mark gives the same bitmap as before, both for a mark narrower than the base and for a wider one with an odd difference. Further cases are a shift inside the base, a shift past each edge with the resulting width, and two marks where the first is shifted, to show that the second is still centred on the base. On the failing side, `8x`, `8,`, `8,2,3` and a second mark without a row should each give `bad composition`, and an undefined second mark should give `unknown base or mark` with the right line.

@@ -22,6 +22,36 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// One mark of a composition: its line row, and how many columns it moves right of the centre.
+struct Placement {
+    std::string mark;
+    int row = 0;
+    int shift = 0;
+};
+
+bool ReadInt(const std::string &text, int &value) {
+    // The number must take up the whole text, so "8x" fails.
+    std::istringstream in(text);
+    return in >> value && in.eof();
+}
+
+// Reads the rest of a composition, "mark row" or "mark row,shift" once or more; false when a part
+// is missing or malformed.
+bool ReadPlacements(std::istringstream &header, std::vector<Placement> &placements) {
+    std::string mark, position;
+    while (header >> mark) {
+        Placement placement;
+        placement.mark = mark;
+        if (!(header >> position)) return false;
+        const size_t comma = position.find(',');
+        if (!ReadInt(position.substr(0, comma), placement.row)) return false;
+        if (comma != std::string::npos && !ReadInt(position.substr(comma + 1), placement.shift))
+            return false;
+        placements.push_back(placement);
+    }
+    return !placements.empty();
 }
 
 // Reads the rows that follow a header into bitmap; false when their widths differ.
@@ -41,26 +71,38 @@
     return bitmap.height > 0;
 }
 
-// The mark over (or under) the base, both centred on the wider of the two.
-Bitmap Compose(const Bitmap &base, const Bitmap &mark, int markTop) {
+// A bitmap to paint; left counts columns from the left edge of the base, top is a line row.
+struct Layer {
+    const Bitmap *bitmap;
+    int left, top;
+};
+
+// Paints the layers (at least one) onto the smallest bitmap that holds them all.
+Bitmap Compose(const std::vector<Layer> &layers) {
     Bitmap out;
-    out.width = std::max(base.width, mark.width);
+    out.top = layers.front().top;
+    int left = layers.front().left, right = left, bottom = out.top;
     // Rows count downwards. A base with top 3 and height 7 under a mark with top 0 and height 2
     // gives top 0, bottom 10 and height 10.
-    out.top = std::min(base.top, markTop);
-    const int bottom = std::max(base.top + base.height, markTop + mark.height);
+    for (const Layer &layer : layers) {
+        out.top = std::min(out.top, layer.top);
+        bottom = std::max(bottom, layer.top + layer.bitmap->height);
+        left = std::min(left, layer.left);
+        right = std::max(right, layer.left + layer.bitmap->width);
+    }
+    out.width = right - left;
     out.height = bottom - out.top;
     out.ink.assign(size_t(out.width) * out.height, 0);
-    // Copies ink only, so blank pixels of the mark never erase the base where the two overlap.
-    auto paint = [&](const Bitmap &b, int top) {
-        const int left = (out.width - b.width) / 2;
+    // Copies ink only, so blank pixels of one layer never erase another where the two overlap.
+    for (const Layer &layer : layers) {
+        const Bitmap &b = *layer.bitmap;
+        const int row = layer.top - out.top;
+        const int column = layer.left - left;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x)
                 if (b.ink[size_t(y) * b.width + x])
-                    out.ink[size_t(top - out.top + y) * out.width + left + x] = 1;
-    };
-    paint(base, base.top);
-    paint(mark, markTop);
+                    out.ink[size_t(row + y) * out.width + column + x] = 1;
+    }
     return out;
 }
 
@@ -76,8 +118,7 @@
     std::map<std::string, Bitmap> marks;
     struct Pending {
         char32_t code, base;
-        std::string mark;
-        int row;
+        std::vector<Placement> placements;
         size_t line;
     };
     // Held back until all lines are read, so a composition may name a base or mark defined further
@@ -116,11 +157,12 @@
         std::string second;
         if (!(header >> second)) return fail("missing row");
         if (second == "=") {
-            std::string base, mark;
-            int row = 0;
-            if (!(header >> base >> mark >> row)) return fail("bad composition");
-            compositions.push_back(
-                {code, char32_t(std::strtoul(base.c_str(), nullptr, 16)), mark, row, headerLine});
+            std::string base;
+            std::vector<Placement> placements;
+            if (!(header >> base) || !ReadPlacements(header, placements))
+                return fail("bad composition");
+            compositions.push_back({code, char32_t(std::strtoul(base.c_str(), nullptr, 16)),
+                                    placements, headerLine});
             continue;
         }
         bitmap.top = std::atoi(second.c_str());
@@ -131,12 +173,22 @@
     // earlier one.
     for (const Pending &p : compositions) {
         auto base = table.glyphs.find(p.base);
-        auto mark = marks.find(p.mark);
-        if (base == table.glyphs.end() || mark == marks.end()) {
+        auto unknown = [&] {
             error = "unknown base or mark at line " + std::to_string(p.line + 1);
             return false;
-        }
-        table.glyphs[p.code] = Compose(base->second, mark->second, p.row);
+        };
+        if (base == table.glyphs.end()) return unknown();
+        std::vector<Layer> layers;
+        layers.push_back({&base->second, 0, base->second.top});
+        for (const Placement &placement : p.placements) {
+            auto mark = marks.find(placement.mark);
+            if (mark == marks.end()) return unknown();
+            // Each mark is centred on the base alone, whatever the other marks do. The division
+            // rounds towards zero, so a mark of width 7 on a base of width 4 starts at column -1.
+            const int centred = (base->second.width - mark->second.width) / 2;
+            layers.push_back({&mark->second, centred + placement.shift, placement.row});
+        }
+        table.glyphs[p.code] = Compose(layers);
     }
     // ReadRows never accepts an empty bitmap, so height 0 here means that no box was read.
     if (table.box.height == 0) {
